Several base screen tests would still pass if the behaviour they describe were broken. The cached image check accepts any picture, including the placeholder. The busy test never confirms that the screen takes taps again after the indicator is hidden. The title test says the label is white but looks at no label. Nothing covers a field remembered while the keyboard is already up, a field at the edge of the 64-point margin, a text field added after the accessory bar is handed out, or an image view reused during a slow download. Please cover these cases, with no production change.

The base screen tests touch most of what TradeManagerBaseVC promises, but some of their checks are weaker than their names and comments. A regression could pass through them unnoticed, and screens built on this base would inherit it. I want to tighten those checks where they stand and add two tests for situations that the suite does not set up.

The clearest weak check is the cached image. The comment says the picture is shown at once and nothing is fetched, yet the assertion is only that second->image() is not null. The header says that the application's "Placeholder" is displayed while an uncached image downloads, and a placeholder is not null either. The request count taken after 50 ms catches a refetch, but it says nothing about which picture the view received in the meantime.

Suppose the second view ends up holding the placeholder. Under the present line, isNull() is false and the check passes. If the check asks for a red pixel at (0, 0), it fails unless the placeholder happens to be red in that corner, which is improbable. When the cache works, the view holds the red picture and both forms pass. The stricter form costs nothing, because the header promises the cached image at once.

The wait for the first download already compares that same pixel, through a long inline condition. With the reuse test there would be four such comparisons, so I put the condition in a small helper, showsColor, which rejects a null image before it reads the pixel. The registration of a PNG reply moves into servePicture for the same reason. That helper also takes a delay, which sim::Reply already supports. The picture is encoded before the handler is registered, so the handler only returns a copy of a finished reply.

The reused view is the largest gap. The header promises that a view asked for another address in the meantime keeps the newer one, which matters for list cells. To test it, the older answer has to be slow: "/logo/old.png" is red and is delayed by 300 ms, while "/logo/new.png" is blue and has no delay. The test waits until the server has the first request, then points the same view at the second address and waits for blue.

Seeing blue once is not enough, because the stale red answer is the one that does the damage. The test therefore pumps events for another 600 ms, twice the delay, and checks for blue again. Without the protection, the red picture would normally land in that window and the final check would fail. If the machine is so slow that red arrives before blue, the test proves less, but it still passes on correct code, so it does not become flaky. I also expect exactly two requests at the end, one for each address.

For the keyboard, the existing table has fields 100 and 30 points above the keyboard and 20 points below its top. None of them is near the point where movement starts. With the keyboard's top at 451 and a margin of 64, that point is 387. A field at 387 must not move the view, and a field at 388 must move it by one point, to -1. A margin that was wrong by one would already shift the -34 and -84 cases, but a threshold that ignored very small moves would pass the present table and fail at 388.

The table also remembers the field before the keyboard is announced each time. The header describes a second order: when the keyboard is already up, adaptKeyboardHeightByTextField moves the content at once. A user reaches that order by going from one field to another without closing the keyboard. It deserves its own test, because the table's loop passes the frame directly to keyboardWasShown and never leaves a keyboard up beforehand.

In that new test the keyboard is shown first at a height of 216, with the field's top at 451 and nothing remembered, so y must stay 0. Remembering the field must then give -64 immediately, since 451 - (451 - 64) is 64. After recoverViewFrame the view is back at 0, and another show(216) must leave it there because the field has been used up. The test hides the shared keyboard at the end, so that later tests do not start with it up.

The accessory bar test creates its inputs before addToolbarToKeyboard runs. The header says the bar goes to the inputs that are in the view now, so a field created afterwards should have no bar until the call is repeated. I check that the late field's inputAccessoryView() is null first and equals keyboardBar() after the second call, and that the original field still shares the same bar. I compare with whatever keyboardBar() returns after the second call, because the header does not say whether the bar object is reused. The bar's documented size, the view's width by 38, belongs in the same place.

The busy test proves that the indicator locks the screen, but after hiding it checks only isActivityIndicatorShown(). If hideActivityIndicatorView removed the wheel and left the view locked, the test would pass while the user faced a dead screen. Another tap on the field, expected to be delivered, closes that gap. I let pending events settle before the tap, so that it meets the screen in its final state. I do not ask about focus there, because delivery is what the first tap in the same test already checks.

The title test is named for a white label, but it reads the text through navigationItemTitleText() and checks the size of the title view. White is the part a user notices, so I look up the label by kTitleLabelName, a name the header keeps for tests, and compare its text and textColor(). I expect the label to be a platform::ui::Label, since that is the project's text control and it exposes its colour. The implementation probably uses it, and this is the one assumption in the title check that still has to be confirmed by building and running the test.

I also set two titles in succession and check after each one, because a second call could leave the first label in place. Before either call, the title text must be empty, as the header states. The pointer assertions come before the lines that dereference the title view and the label, so a missing widget ends the test cleanly instead of crashing the run.

I considered a separate test for each of these points, but most of them need the state that an existing test already builds, and repeating the setup would hide what is new. Only the keyboard that is already up and the reused view get tests of their own, since their order of events differs from what is there. No existing expectation is loosened: the null check on the cached view becomes part of a stricter one, and the title checks stay while running for both titles. Production code is untouched, so screens that derive from TradeManagerBaseVC see no difference.

@@ -1,16 +1,22 @@
 // The trade manager base screen: keyboard avoidance on the key window's root
-// view (once per remembered field), the shared accessory bar, the busy lock,
-// the white title, and remote images (cache first, placeholder while loading).
+// view (once per remembered field, also when the keyboard is up already), the
+// shared accessory bar, the busy lock and its release, the white title, and
+// remote images (cache first, placeholder while loading, the newest address
+// in a reused view).
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "QV_TradeManager/Controller/Base/TradeManagerBaseVC.h"
 #include "platform/ui/Bundle.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Images.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextInput.h"
@@ -55,8 +61,10 @@
     int fieldTop;
     int expectedY;
   };
-  // 100 above the keyboard: no move; 30 above: 34; 20 below: 84.
-  for (const Case c : {Case{keyboardTop - 100, 0}, Case{keyboardTop - 30, -34}, Case{keyboardTop + 20, -84}}) {
+  // 100 above the keyboard: no move; 64 above, just at the margin: none either; 63 above: 1;
+  // 30 above: 34; 20 below: 84.
+  for (const Case c : {Case{keyboardTop - 100, 0}, Case{keyboardTop - 64, 0}, Case{keyboardTop - 63, -1},
+                       Case{keyboardTop - 30, -34}, Case{keyboardTop + 20, -84}}) {
     SCOPED_TRACE(c.fieldTop);
     field->setGeometry(10, c.fieldTop, 200, 30);
     screen->adaptKeyboardHeightByTextField(field);
@@ -79,6 +87,27 @@
   EXPECT_EQ(screen->view()->y(), 0);
   // The keyboard is one shared instance, so it is hidden again before other tests use it.
   platform::ui::Keyboard::instance().hide();
+}
+
+// The user goes from one field to another without closing the keyboard, so no further
+// notification comes for the second field.
+TEST_F(TradeManagerBaseVCTest, FieldRememberedWhileTheKeyboardIsUpMovesContentAtOnce) {
+  field->setGeometry(10, 451, 200, 30);
+  auto& keyboard = platform::ui::Keyboard::instance();
+  // No field is remembered yet, so the keyboard alone moves nothing.
+  keyboard.show(216);
+  EXPECT_EQ(screen->view()->y(), 0);
+
+  // The field's top lies on the keyboard's top (667 - 216), so the whole margin is missing.
+  screen->adaptKeyboardHeightByTextField(field);
+  EXPECT_EQ(screen->view()->y(), -64);
+
+  // This way of moving uses the field up as well.
+  screen->recoverViewFrame();
+  EXPECT_EQ(screen->view()->y(), 0);
+  keyboard.show(216);
+  EXPECT_EQ(screen->view()->y(), 0);
+  keyboard.hide();
 }
 
 TEST_F(TradeManagerBaseVCTest, OneBarForNestedInputsAndItsDoneButtonPutsContentBack) {
@@ -92,6 +121,16 @@
   EXPECT_EQ(field->inputAccessoryView(), screen->keyboardBar());
   EXPECT_EQ(nested->inputAccessoryView(), screen->keyboardBar());
   EXPECT_EQ(text->inputAccessoryView(), screen->keyboardBar());
+  EXPECT_EQ(screen->keyboardBar()->size(), QSize(screen->view()->width(), 38));
+
+  // The bar goes to the inputs present at the call. A field made later has none until the next
+  // call, after which it shares the bar with the earlier ones.
+  auto* late = new platform::ui::TextField(screen->view());
+  EXPECT_EQ(late->inputAccessoryView(), nullptr);
+  screen->addToolbarToKeyboard();
+  ASSERT_NE(screen->keyboardBar(), nullptr);
+  EXPECT_EQ(late->inputAccessoryView(), screen->keyboardBar());
+  EXPECT_EQ(field->inputAccessoryView(), screen->keyboardBar());
 
   // The second pass starts with the view already at 0: Done must still take the focus away when
   // there is no offset to undo.
@@ -121,14 +160,27 @@
   EXPECT_FALSE(testsupport::ui::tap(field) && field->hasFocus());
   screen->hideActivityIndicatorView();
   EXPECT_FALSE(screen->isActivityIndicatorShown());
+  // A hidden indicator is not enough: the screen must take taps again.
+  testsupport::ui::settle();
+  EXPECT_TRUE(testsupport::ui::tap(field));
 }
 
 TEST_F(TradeManagerBaseVCTest, TitleIsAWhiteLabelInAClearTitleView) {
-  screen->setNavigationItemTitle(QStringLiteral("交易"));
-  EXPECT_EQ(screen->navigationItemTitleText(), QStringLiteral("交易"));
-  // The title view is asserted first because the next line dereferences it.
-  ASSERT_NE(screen->navigationItem().titleView(), nullptr);
-  EXPECT_EQ(screen->navigationItem().titleView()->size(), QSize(150, 44));
+  EXPECT_TRUE(screen->navigationItemTitleText().isEmpty());
+  // The second title has to take the place of the first.
+  for (const QString& title : {QStringLiteral("登录"), QStringLiteral("交易")}) {
+    SCOPED_TRACE(title.toStdString());
+    screen->setNavigationItemTitle(title);
+    EXPECT_EQ(screen->navigationItemTitleText(), title);
+    // The title view and the label are asserted before the lines that dereference them.
+    QWidget* titleView = screen->navigationItem().titleView();
+    ASSERT_NE(titleView, nullptr);
+    EXPECT_EQ(titleView->size(), QSize(150, 44));
+    auto* label = titleView->findChild<platform::ui::Label*>(QLatin1String(TradeManagerBaseVC::kTitleLabelName));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), title);
+    EXPECT_EQ(label->textColor(), QColor(Qt::white));
+  }
 }
 
 // Encodes a 4 by 4 picture of one colour in memory. PNG is lossless, so a test can compare a
@@ -144,15 +196,26 @@
   return bytes.toStdString();
 }
 
+// Makes the server answer GET requests of `path` with a picture of one colour, `delay` after they
+// arrive. The picture is encoded here, so the handler only copies a finished reply.
+void servePicture(sim::LoopbackServer& server, const std::string& path, QColor color,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  sim::Reply reply;
+  reply.body = pngBytes(color);
+  reply.contentType = "image/png";
+  reply.delay = delay;
+  server.onGet(path, [reply](const sim::RecordedRequest&) { return reply; });
+}
+
+// Whether the view holds a picture whose first pixel has exactly this colour.
+bool showsColor(const platform::ui::ImageView* view, QColor color) {
+  return !view->image().isNull() && view->image().qimage().pixelColor(0, 0) == color;
+}
+
 TEST_F(TradeManagerBaseVCTest, RemoteImageFromCacheWithoutFetchElseFetchedAndShown) {
   sim::LoopbackServer server;
   server.start();
-  server.onGet("/logo/a.png", [](const sim::RecordedRequest&) {
-    sim::Reply reply;
-    reply.body = pngBytes(Qt::red);
-    reply.contentType = "image/png";
-    return reply;
-  });
+  servePicture(server, "/logo/a.png", Qt::red);
   auto* view = new platform::ui::ImageView(screen->view());
 
   // Without a path there is nothing to load, and the view stays without a picture.
@@ -164,7 +227,7 @@
   TradeManagerBaseVC::setImageWithImageView(view, std::string("/logo/a.png\n"), server.baseURL());
   // Waiting for any picture would not be enough, since a placeholder may be shown during the
   // download. Only the red pixel proves that the fetched image arrived.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return !view->image().isNull() && view->image().qimage().pixelColor(0, 0) == Qt::red; }));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return showsColor(view, Qt::red); }));
   EXPECT_EQ(server.requests().size(), 1u);
 
   // Cached: shown at once, nothing fetched.
@@ -172,11 +235,33 @@
   // The path now comes without the line end, yet it finds the picture stored by the first call, so
   // both spellings lead to the same cache entry.
   TradeManagerBaseVC::setImageWithImageView(second, std::string("/logo/a.png"), server.baseURL());
-  EXPECT_FALSE(second->image().isNull());
+  // The colour is checked because a placeholder would not be null either.
+  EXPECT_TRUE(showsColor(second, Qt::red));
   // An unwanted background fetch would need a moment to reach the server, so events run for 50 ms
   // before the requests are counted again.
   testsupport::pumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A reused list cell asks for another logo while its first one is still on the
+// way. The late answer for the older address must not replace the newer logo.
+TEST_F(TradeManagerBaseVCTest, ReusedViewKeepsTheNewerImageWhenTheOlderOneArrivesLate) {
+  sim::LoopbackServer server;
+  server.start();
+  servePicture(server, "/logo/old.png", Qt::red, std::chrono::milliseconds(300));
+  servePicture(server, "/logo/new.png", Qt::blue);
+  auto* view = new platform::ui::ImageView(screen->view());
+
+  TradeManagerBaseVC::setImageWithImageView(view, std::string("/logo/old.png"), server.baseURL());
+  // The older download is really under way before the view is given its new address.
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return server.requests().size() == 1; }));
+  TradeManagerBaseVC::setImageWithImageView(view, std::string("/logo/new.png"), server.baseURL());
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return showsColor(view, Qt::blue); }));
+
+  // Twice the delay of the older answer, so that it has come in and passed the main queue.
+  testsupport::pumpFor(std::chrono::milliseconds(600));
+  EXPECT_TRUE(showsColor(view, Qt::blue));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A logo whose download fails shows the application's default logo
